In the About window, the web view's own context menu is meant never to open, and right-clicks inside the page are stopped. With the focus in the view, however, the keyboard's menu key still opens it. The keyboard request should be stopped too, so that the rule holds.

ApplicationEvents1Message sees each event before its receiver does and sets handled for those the web view must not get. It treats a ContextMenu event like a right-click, but then requires isChild(WebBrowser1, receiver), which is true only for objects below the view, not for the view itself. That suits the mouse, whose events arrive at the viewport, a child of the view. Qt sends a context menu request from the keyboard to the widget that has the focus, and for a scroll area that is the view, not its viewport. The request therefore passes the hook, and TWebBrowser, being a QTextBrowser, opens its standard menu.

Two inputs show the difference. A ContextMenu event with WebBrowser1->viewport() as receiver makes rightClick true and isChild true, so handled becomes true, both now and afterwards. The same event with WebBrowser1 as receiver also makes rightClick true, but isChild is false and handled stays false. With the new condition, isWithin accepts the view as well, and handled becomes true.

I keep isChild as it is and give the ContextMenu case its own wider test. Widening isChild would also swallow right mouse presses delivered to the view itself, which has nothing to do with the menu key. Setting a context menu policy on the view is another option, but it would split one rule between the hook and the place where the view is built. The hook already claims that the menu must never open, so I make that claim true there.

The ContextMenu branch returns early, so the cast to QMouseEvent is still reached only for the three mouse button event types. The menu key on Button1 or any other widget outside the view is left alone, because isWithin is false there. A test should pass a keyboard QContextMenuEvent to the handler with WebBrowser1, its viewport and Button1 as receivers, and expect handled to be true, true and false. It should also check that a left press on the viewport still goes through and a right press there is still stopped.

@@ -33,6 +33,11 @@
   for (const QObject* o = child ? child->parent() : nullptr; o; o = o->parent())
     if (o == parent) return true;
   return false;
+}
+
+// True when `object` is `parent` or lies inside it; isChild() alone leaves `parent` out.
+bool isWithin(const QWidget* parent, const QObject* object) {
+  return object == parent || isChild(parent, object);
 }
 
 }  // namespace
@@ -101,11 +106,17 @@
 void TForm3::Button1Click() { Form3->Close(); }
 
 void TForm3::ApplicationEvents1Message(QObject* receiver, QEvent* event, bool& handled) {
-  // The web page's own context menu must never open: right-clicks inside it go nowhere.
-  bool rightClick = event->type() == QEvent::ContextMenu;
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-      event->type() == QEvent::MouseButtonDblClick)
-    rightClick = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  // The web page's own context menu must never open. The mouse asks for it at the view's viewport,
+  // the keyboard at the view itself, which has the focus.
+  if (event->type() == QEvent::ContextMenu) {
+    if (isWithin(WebBrowser1, receiver)) handled = true;
+    return;
+  }
+  // Right-clicks inside the page go nowhere.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+      event->type() != QEvent::MouseButtonDblClick)
+    return;
+  const bool rightClick = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
   if (rightClick && isChild(WebBrowser1, receiver)) handled = true;
 }
 
